The abstract report screen works out a previous fortnight from the From date and puts it into the letter, but the operator never sees which dates those are. They can only be checked by reading the finished report.

The previous fortnight should be readable on the screen, close to the From and To pickers. It should be right as soon as the screen opens and follow each change of the From date. When the From date is not day 1 or 16, the same place should say so, in red. The letter itself must not change.

The screen keeps the previous fortnight in two pickers, `dtpLastFortNightFromDate` and `dtpLastFortNightToDate`, and hides both straight after creating them. The comment above them says outright that the period is kept but never shown. The header comment explains that View and Print carry a previous period worked from the From date as it stands at the click. So half of the period that goes into the letter is decided out of the operator's sight, and this screen gives no way to check it before asking for the report.

The same panel is also silent about the day rule until it is too late to be helpful. `datePicker` starts every picker at today, so on most days the screen opens with a From date that starts no fortnight. The operator learns this from a message box when the picker loses the focus. A line that already states the rule while the date is being chosen makes that box less of a surprise, and I can put it in the same place as the previous fortnight, because the two cases exclude each other.

The obvious shortcut is to stop hiding the two pickers, but I don't want that. They look editable, although the rule overwrites whatever is typed into them. They would also be wrong at the start: until the rule has run they hold today's date, so on opening they would show today as both ends of the previous fortnight. They stay hidden and keep their job as the place where the rule puts its result.

A plain label is a better fit, and its text should come from `fortnightDates` applied to the From date, not from the hidden pickers. `fortnightDates` has no side effects and returns nothing for a day other than 1 or 16, so I can call it on every date change without raising a box or moving the focus. Calling `applyFortnightRule` on every change would be wrong for exactly that reason: stepping the day from 1 to 16 would raise the refusal at each day in between. The shared rule is described in terms of the same fortnight dates, so the label and the request should agree, though a test ought to confirm it.

Take a From date of 01/03/2024. At present the panel shows that date and the To date, and nothing tells the operator that the letter also covers 16/02/2024 to 29/02/2024. With the new line the panel reads "16/02/2024 To 29/02/2024" beside the caption "Last Fortnight ." as soon as the date is set. If the From date becomes 10/03/2024, the present panel says nothing until the focus moves. The new line changes at once to "From Date Must Be 1 Or 16" in red.

The refusal text is the existing constant `kFromDateMustBe1Or16`, so the line and the message box cannot drift apart in wording. For the colour I start from a default `QPalette` and set only `WindowText`, and only in the refused case. Setting a default palette on the label lets it inherit its normal colours again, so the red does not linger once a valid date is chosen. If a style sheet colours these labels the red would probably not show, but the words carry the meaning on their own.

The label has to be filled once during construction, because `dateChanged` is not emitted for a date that was set before the connection exists. I use one small lambda for both the first fill and the signal. The connection goes through `ui::guarded`, which is the program's rule for every handler connected to a signal. No new member is needed: the lambda captures the label, which is a child of the panel, and takes the date from the From picker.

Space is the one layout concern. The other captions sit above their fields, but two more rows could make the panel too tall for the screen. I therefore put the caption and the dates side by side in one `QHBoxLayout` row under the To picker. That row is probably wider than the pickers and may take a little width from the list, so it needs a look on a real display with the report font.

Nothing in the request depends on the label. The hidden pickers, the focus-lost hooks and the tab chain stay as they are, and a label does not take keyboard focus by default, so Tab and Enter go where they go now. While the operator is still in the From picker, the To picker can lag behind the new line, because the rule sets the To date only when the focus leaves. I accept that, since moving the To date during typing would alter how the screen behaves. Two comments do need attention: the one saying the period is never shown becomes false, and the header comment should mention the line.

A test can find the label by its object name `lblLastFortNight` and set the From date directly. It should pin 01/03/2024 giving the leap-year end of February, 16/03/2024 giving "01/03/2024 To 15/03/2024", and 10/03/2024 giving the refusal text in red without any message box. It should then return to a valid date and check that the red is gone. A last check compares the text right after construction with what `fortnightDates` gives for the opening From date, so that it passes on any day of the month.

@@ -5,7 +5,9 @@
  * that rule fills the two hidden pickers with the previous fortnight. checkedRequest runs the rule
  * once more before it reads all four dates, so View and Print carry a previous period worked from
  * the From date as it stands at the click. closing_ is set by the closing hook and read by the
- * focus-lost hooks, so the rule is skipped while the screen goes away.
+ * focus-lost hooks, so the rule is skipped while the screen goes away. The Last Fortnight line under
+ * the pickers shows the previous period for the operator to read. It is worked from the From date at
+ * each change, without the rule's message box, and nothing is read back from it.
  */
 #include "statements/abstract_letter_screen.h"
 
@@ -20,8 +22,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,24 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Shows the fortnight before the one that `from` starts or, in red, that `from` starts none. It
+// only writes the label: no message box and no change of focus, so it may run at every date change.
+void showLastFortnight(QLabel *line, const QDate &from)
+{
+    const auto period = fortnightDates(from);
+    // A default palette gives the label its inherited colours back after a refused date.
+    QPalette colours;
+    if (period) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        line->setText(QStringLiteral("%1 To %2").arg(period->previousFrom.toString(format),
+                                                     period->previousTo.toString(format)));
+    } else {
+        line->setText(kFromDateMustBe1Or16);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(colours);
 }
 
 } // namespace
@@ -57,11 +79,19 @@
     frame->addWidget(dtpFromDateConsolidated);
     frame->addWidget(captionLabel(panel, "Label4", QStringLiteral("To Date .")));
     frame->addWidget(dtpToDateConsolidated);
-    // The previous fortnight that the rule derives is kept but never shown.
+    // The previous fortnight that the rule derives is kept in two hidden pickers: they hold today
+    // until the rule has run, and the operator is not meant to change them.
     dtpLastFortNightFromDate = datePicker(panel, "dtpLastFortNightFromDate");
     dtpLastFortNightToDate = datePicker(panel, "dtpLastFortNightToDate");
     dtpLastFortNightFromDate->hide();
     dtpLastFortNightToDate->hide();
+    // What the operator sees of it is this line. Caption and dates share one row, to keep the
+    // panel low.
+    auto *lastFortnight = captionLabel(panel, "lblLastFortNight", QString());
+    auto *lastFortnightRow = new QHBoxLayout;
+    lastFortnightRow->addWidget(captionLabel(panel, "Label9", QStringLiteral("Last Fortnight .")));
+    lastFortnightRow->addWidget(lastFortnight, 1);
+    frame->addLayout(lastFortnightRow);
 
     txtCenterTransport = amountBox(panel, "txtCenterTransport");
     ui::digitKeyFilter(txtCenterTransport);
@@ -105,6 +135,13 @@
         optWithTrasport,         optWithOutTransport,   Command1,           Command4,          cmdExit};
     for (qsizetype i = 1; i < tabs.size(); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
+    // The Last Fortnight line is filled for the opening date and then follows the From picker,
+    // before the rule itself runs on leaving it.
+    const auto refreshLastFortnight = [this, lastFortnight] {
+        showLastFortnight(lastFortnight, dtpFromDateConsolidated->date());
+    };
+    refreshLastFortnight();
+    connect(dtpFromDateConsolidated, &QDateEdit::dateChanged, this, ui::guarded(refreshLastFortnight));
     // The pickers lose the focus as the screen closes too: no rule then.
     ui::onClosing(this, [this] { closing_ = true; });
     for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
